The file list in the "Add file(s) to the zip file" dialog handles names badly unless they are typed. Files copied or dragged from a file manager typically land at the caret as `file:///…` addresses, sometimes glued to an existing name, and those are not paths. Choosing files with Browse discards the list's undo history.

Local files pasted or dropped onto the list should be added at its end as plain paths, one per line, as Browse already adds names. Ordinary text should paste as before. Ctrl+Z should take back names added either way, with the caret left after them.

The list is a stock `QPlainTextEdit`, created with `field<QPlainTextEdit>`. That widget already accepts pastes and drops, but it treats whatever arrives as text. When a file manager offers only URLs, Qt builds the text from those URLs, so a copied file appears as `file:///home/ann/b.txt`. The text goes in at the caret, with no regard for line boundaries.

That matters because the list is meant to hold one path or filter per line. `addFilesWrite` is documented to accept a typed host path such as `/home/ann/a.txt` and to put it into Windows form for the control, but nothing there promises to understand a `file:` URL. A user who drops a file therefore probably gets an entry that matches nothing. The path has to be right when it enters the field.

Take a list holding `a.txt`, with the caret at its end, and a dropped file `/home/ann/b.txt` offered as a URL alone. If the drop lands at the end of that line, the present field reads `a.txtfile:///home/ann/b.txt`, which is one broken line. With the new code it reads `a.txt`, a line feed, `/home/ann/b.txt` and a final line feed. On an empty list, the same drop gives just the path and its line feed.

Qt sends both pastes and drops through `canInsertFromMimeData` and `insertFromMimeData`, so a small subclass that overrides these two covers both routes. An event filter for drops would need separate handling for the paste shortcut and the context menu. The subclass can stay local to this source file: the public member remains a `QPlainTextEdit*`, and the `field` helper constructs any widget type that takes a parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

I only take over when the data contains at least one local file URL. Plain text has none, so it goes to the base class and is inserted at the caret as it is now. The same applies to a web link dragged from a browser. If local and remote URLs come together, the remote ones are left out, because they have no local path to list. File managers often supply a plain-text form beside the URLs; checking the URLs first makes the result independent of how that text is written.

For the paths I use `toLocalFile`, followed by `QDir::toNativeSeparators`. On Windows this turns `C:/docs/a.txt` into `C:\docs\a.txt`, which agrees with the Windows form that Browse returns. On other systems the path keeps its forward slashes, which is the host form that `addFilesWrite` says it converts. A dropped folder would be listed by its path as well; what the control does with such an entry still has to be checked, but it is the same entry a user would get by typing that path.

New names go at the end of the list, not at the caret or the drop position. Browse already does this, and it avoids splitting a name when the drop lands in the middle of one. It also means that pasting files leaves any selected text alone instead of replacing it. The rule that starts a new line when the last one is unfinished now sits in `cmdFilesToProcess_Click`, so I move it into a helper, `appendToList`, that both routes call.

Browse rebuilds the whole text and calls `setPlainText`, which also clears the undo history and puts the caret back at the start. I don't want to carry that over to pasting, where Ctrl+Z is the natural reaction to a mistake. It would also be unsafe during a drop, because Qt is in the middle of its own edit on the same document. The helper inserts through a `QTextCursor` instead. The line break and the names go in with a single `insertText` call, so one undo removes both, and the caret ends up after the new names. The resulting text for Browse is the same: `a.txt` plus a chosen `C:\docs\b.txt` still gives those two names on separate lines, with a line feed after the second.

The explanatory comment on the separator moves with the code, and the description at the top of the source gains a sentence about pasted and dropped files. An empty answer from the file dialog still returns before the helper is reached.

A test can put a `QMimeData` with two local URLs on the clipboard, call `paste()` on `txtFilesToProcess` holding `a.txt`, and expect three lines in order. It should also paste plain text in the middle of a name, to pin that this still goes in at the caret, and paste a lone `https` URL to show that the base class handles it. For Browse, it should compare the text after a scripted choice, then call `undo()` and expect the earlier content back.

@@ -5,7 +5,8 @@
  * checks confirmed_ afterwards. Only cmdZip_Click sets confirmed_, and only after addFilesCheck
  * accepts the fields. When that happens, ShowForm writes fields() back with addFilesWrite. The
  * filter, password and SFX buttons open their own dialogs on the same zip_, and their results are
- * ignored here.
+ * ignored here. The file list takes local files pasted or dropped onto it as plain paths, and adds
+ * them at its end in the same way as the names chosen with Browse.
  */
 #include "zipmanager/forms/frmZip.h"
 
@@ -18,15 +19,74 @@
 #include "zipmanager/forms/frmSfx.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::zipmanager {
 
 using namespace kit;
+
+namespace {
+
+// Adds `lines` at the end of the list and leaves the caret after them. The insertion is a single
+// undo step, and what was done before it can still be undone too.
+void appendToList(QPlainTextEdit& list, const QString& lines)
+{
+    QString added = lines;
+    // This keeps the appended names on their own lines. For example, "a.txt" followed by a chosen
+    // "b.txt" gives "a.txt\nb.txt" rather than "a.txtb.txt".
+    const QString text = list.toPlainText();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        added.prepend('\n');
+    QTextCursor end(list.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    list.setTextCursor(end);
+}
+
+// The paths of the local files in `data`, each ended by a line feed. Other URLs have no path to
+// list and are left out, so the text is empty when there is no local file.
+QString localFileLines(const QMimeData& data)
+{
+    QString lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            lines += QDir::toNativeSeparators(url.toLocalFile()) + '\n';
+    }
+    return lines;
+}
+
+// The file list. Qt sends both pasted and dropped data through these two functions. Local files
+// are added as paths; anything else is inserted as the base class does it.
+class FileListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !localFileLines(*source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString lines = localFileLines(*source);
+        if (lines.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            appendToList(*this, lines);
+    }
+};
+
+} // namespace
 
 frmZip::frmZip(ToolServices services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -34,7 +94,7 @@
     setWindowTitle("Add file(s) to the zip file");
 
     lblFilesToProcess = named<QLabel>(this, "lblFilesToProcess", "Enter the list of files to add or update in the zip file:");
-    txtFilesToProcess = field<QPlainTextEdit>(this, "txtFilesToProcess");
+    txtFilesToProcess = field<FileListEdit>(this, "txtFilesToProcess");
     txtFilesToProcess->setToolTip("For multiple choices, seperate each filter with a line feed.");
     // Without this, Tab would insert a tab character into the list, and the chainTabOrder sequence
     // below could never leave this field from the keyboard.
@@ -200,12 +260,7 @@
     // An empty answer means no file was chosen, and the list is left exactly as it was.
     if (answer.empty())
         return;
-    QString text = txtFilesToProcess->toPlainText();
-    // This keeps the appended names on their own lines. For example, "a.txt" followed by a chosen
-    // "b.txt" gives "a.txt\nb.txt" rather than "a.txtb.txt".
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    txtFilesToProcess->setPlainText(text + qs(linesForField(NullListToLines(answer))));
+    appendToList(*txtFilesToProcess, qs(linesForField(NullListToLines(answer))));
 }
 
 void frmZip::cmdFilters_Click()
